The spellcheck dialog lists each user dictionary by its bare file name, without folder or extension. Two dictionaries called "names" in different folders therefore look identical, and nothing in the dialog says which file "Add" will write to, so a word can easily end up in the wrong one. Dictionaries that share a name should be listed with enough extra detail to tell them apart, while a name that is already unique stays as short as it is today. The dictionary list's hint should also give the full path of the selected dictionary, including one just created from the dialog.

Setup fills FDictionaries by running FileStem over checker.EditableLexicons, and FileStem drops both the folder and the extension. With "/dict/work/names.dic" and "/dict/home/names.dic" the combo box holds "names" and "names". The index behind each entry is still right, so the word goes to whichever entry is selected, but the user has no means of knowing which file that is. The same happens with "names.dic" and "names.tlx" in one folder.

The simplest cure is to list full paths, but that makes the ordinary case worse: most lists probably have distinct stems, and a long path in a small combo box is harder to read than "names". I prefer to keep the stem whenever it is unique and add detail step by step. DictionaryName tries the stem, then the file name with its extension, then the last folder with the stem, and takes the first form that a single path in the list produces. If all three are shared, it returns the full path.

For the two paths above, the stem "names" and the file name "names.dic" both occur twice, so the entries become "work/names" and "home/names" with a forward slash as separator. For "/dict/work/names.dic" and "/dict/work/names.tlx" the second form already suffices, giving "names.dic" and "names.tlx". For "/a/d/names.dic" and "/b/d/names.dic" even "d/names" is shared, so the full paths appear. AddLexicon adds nothing for a file that is listed already, so two equal paths should not occur. Joining the folder and the stem as filesystem paths also copes with a file directly under the root: its folder has no name, and the result is just the stem instead of empty decoration.

Each entry compares itself with the whole list, which is quadratic work. A user has a handful of dictionaries, and the list is built once per question, so I see no need for a map of counts. The order of the entries must not change, because LastUserDictionary and SelectedDictionary are indexes into the same list. Setup therefore still adds one item per lexicon in sequence, and the clamp that follows works as before.

A short label such as "names" still does not say where the file lives, so the combo box also gets a hint with the full path of the selected dictionary. UpdateHints is the natural place, since it already looks at SelectedDictionary and already has a small lambda that sets Hint and ShowHint together. That lambda takes a TButton, so I widen its parameter to TControl, where both members are declared. TComboBox shows a text too wide for its box as the hint in place of its own, so a very long label is shown whole in that case, which is acceptable.

The index needs care there. TEdit calls OnChange for text that is set as well as typed, so setting the replacement during Setup probably reaches UpdateHints while the combo box still holds the previous question's dictionaries. If that question had four dictionaries with the last selected, and the new spellchecker has one, index 3 would read past the end of EditableLexicons. I therefore check the upper bound as well as -1 and leave the hint empty when the index does not fit. Setup calls UpdateHints again once the list is filled, so the final hint is correct.

EnsureUserDictionary is the other place that adds an entry. It only gets that far when there was no dictionary before, so the name there is still the plain stem, but I use the same function so that one rule decides the names. It also has to call UpdateHints after selecting the new entry, otherwise the path hint would be missing if the dialog stays open, for example because the user cancels the question about capitals. A side effect is that the hints of the two add buttons also appear at that moment under their usual conditions, which is right now that a dictionary exists.

Tests should pin down the labels for distinct stems, for equal stems in different folders, for equal stems with different extensions, and for paths that need to be shown in full. They should also check that the combo box hint follows a change of selection and is off without a dictionary. One more case should reuse a form with a longer dictionary list first and a shorter one second, because that exercises the bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "document/layout/paint/BoxPainter.h"
 #include "document/model/doc/facets/DocView.h"
@@ -40,9 +41,27 @@
 
 constexpr uint32_t kHelpContext = 20000, kLanguageHelpContext = 16000;
 
-// The name shown for a dictionary has neither folder nor extension: a path ending in "names.dic"
-// gives "names".
-std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+// The short forms of a dictionary's name, each with more detail than a bare stem: a path ending in
+// "work/names.dic" gives "names", "names.dic" and "work/names".
+std::string DictionaryNameForm(const std::string& path, int32_t form) {
+  const std::filesystem::path p(path);
+  switch (form) {
+    case 0: return p.stem().string();
+    case 1: return p.filename().string();
+    default: return (p.parent_path().filename() / p.stem()).string();
+  }
+}
+
+// The name shown for a dictionary of the list: the first short form that it shares with no other
+// one, or the full path when all of them are shared.
+std::string DictionaryName(const std::vector<std::string>& paths, size_t index) {
+  for (int32_t form = 0; form < 3; ++form) {
+    const std::string name = DictionaryNameForm(paths[index], form);
+    const auto same = [&](const std::string& path) { return DictionaryNameForm(path, form) == name; };
+    if (std::count_if(paths.begin(), paths.end(), same) == 1) return name;
+  }
+  return paths[index];
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
   }
   FButtons[sbIgnore]->SetEnabled(!question.SingleWord);
   FDictionaries->Clear();
-  for (const std::string& path : checker.EditableLexicons) FDictionaries->AddItem(FileStem(path));
+  const std::vector<std::string>& lexicons = checker.EditableLexicons;
+  for (size_t i = 0; i < lexicons.size(); ++i) FDictionaries->AddItem(DictionaryName(lexicons, i));
   const bool any = FDictionaries->Count() > 0;
   FDictionaries->SetEnabled(any);
   FButtons[sbEditDictionary]->SetEnabled(any);
@@ -138,12 +158,14 @@
   // and the caller's action is dropped.
   if (checker.EditableLexicons.empty()) return false;
   checker.SaveDescriptor();
-  FDictionaries->AddItem(FileStem(checker.EditableLexicons.back()));
+  FDictionaries->AddItem(DictionaryName(checker.EditableLexicons, checker.EditableLexicons.size() - 1));
   // Selecting the new entry makes SelectedDictionary return its index to the caller, which asks
   // for it right afterwards.
   FDictionaries->SetItemIndex(FDictionaries->Count() - 1);
   FDictionaries->SetEnabled(true);
   FButtons[sbEditDictionary]->SetEnabled(true);
+  // The dialog may stay open after this, so its hints have to know the new dictionary.
+  UpdateHints();
   return true;
 }
 
@@ -227,15 +249,15 @@
   if (i >= 0 && i < FSuggestions->Count()) FReplacement->SetText(FSuggestions->Items()[i]);
 }
 
-// Rebuilds the hints from the question's word and the current replacement, and decides whether the
-// replacement may be added to a dictionary.
+// Rebuilds the hints from the question's word, the current replacement and the selected dictionary,
+// and decides whether the replacement may be added to a dictionary.
 void TSpellcheckForm::UpdateHints() {
   if (!FQuestion) return;
   const std::string w = Utf16ToUtf8(FQuestion->Word), r = FReplacement->Text();
   // An empty text also switches the hint off.
-  auto hint = [](TButton* b, const std::string& text) {
-    b->Hint = text;
-    b->ShowHint = !text.empty();
+  auto hint = [](TControl* c, const std::string& text) {
+    c->Hint = text;
+    c->ShowHint = !text.empty();
   };
   hint(FButtons[sbChange], Format(Txt(txtSpellHintChange), {TFormatArg(w), TFormatArg(r)}));
   hint(FButtons[sbChangeAll], Format(Txt(txtSpellHintChangeAll), {TFormatArg(w), TFormatArg(r)}));
@@ -251,6 +273,13 @@
   // fail.
   hint(FButtons[sbAddWord], {});
   hint(FButtons[sbAddReplacement], {});
+  // The list shows short names, so its hint tells which file is meant. Setup changes the
+  // replacement before it refills the list, so the index may still belong to the previous
+  // question's dictionaries and is checked against the present ones.
+  const std::vector<std::string>& lexicons = FQuestion->Spellchecker->EditableLexicons;
+  const int32_t selected = SelectedDictionary();
+  const bool listed = selected >= 0 && size_t(selected) < lexicons.size();
+  hint(FDictionaries, listed ? lexicons[size_t(selected)] : std::string());
   if (SelectedDictionary() >= 0) {
     hint(FButtons[sbAddWord], Format(Txt(txtSpellHintAddWord), {TFormatArg(w)}));
     if (!r.empty() && !isSuggestion)
